When the update check cannot reach the server, the user sees only curl's technical message, which is always in English. For an unknown proxy, an unknown host, a refused connection or a failed TLS setup, the error should open with a translatable sentence saying what went wrong. It should name the server where one is concerned. Curl's own message should still follow, because it helps with diagnosis.

When `code` is not `CURLE_OK`, the present branch returns the contents of `detail`, or the text from `curl_easy_strerror` if `detail` is empty. Both strings come from curl, so they are in English and written for someone who knows the library. The size message just above goes through `QCoreApplication::translate`, so a user with a translated interface gets a readable sentence there, but raw library text for something as ordinary as a missing network connection. The `error` field of `HttpFetchResult` is the reason the caller gets for having no body, so this is probably what ends up in front of the user.

I want a small helper beside `secondsText` that maps a `CURLcode` and a host to an opening sentence. It covers the failures a user can do something about: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, and the pair `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CONNECT_ERROR`. Any other code gives an empty string, and the result is then the same curl text as today. The proxy gets its own sentence because proxies come from environment variables, and blaming the update server for a mistyped proxy name would send the user the wrong way.

Replacing curl's text altogether would read more smoothly, but it would throw away the port or the certificate detail that curl may have written into `detail`. Putting the new sentence in front keeps that information, and anything that looks for curl's wording inside the error still finds it. The fallback to `curl_easy_strerror` has to stay as well, since an empty `detail` would otherwise leave the opening with nothing after it.

Take a host named `versions` that does not resolve, with `detail` holding "Could not resolve host: versions". Today the error is exactly that string. With the opening it becomes "The server versions could not be found. Could not resolve host: versions". For `CURLE_RECV_ERROR` with "Connection reset by peer" in `detail`, the helper returns an empty string and the error is "Connection reset by peer" both before and after.

The host should come from `url`, the address used for the current request, because after a redirect the unreachable server may not be the one first asked. The connection sentences also have to stay true when a proxy sits in between, so they say that no connection to the server could be made, not that the server refused one. A test can fetch from a loopback port where nothing listens and check that the error starts with the new sentence, names the host and has further text after it. A second test should redirect from a working local server to such a port under another loopback name, and check that the second name appears in the opening sentence.

@@ -23,6 +23,32 @@
 QString secondsText(int ms)
 {
     return ms % 1000 == 0 ? QString::number(ms / 1000) : QString::number(ms / 1000.0);
+}
+
+// A translated opening for the connection failures a user can act on, naming the host that was
+// asked. Empty for every other code, where curl's text stands alone.
+QString connectionProblem(CURLcode code, const QString& host)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QCoreApplication::translate("UpdateCheck",
+                                           "The proxy server could not be found.");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QCoreApplication::translate("UpdateCheck", "The server %1 could not be found.")
+            .arg(host);
+    // Worded to hold as well when it is a proxy on the way that does not answer.
+    case CURLE_COULDNT_CONNECT:
+        return QCoreApplication::translate("UpdateCheck",
+                                           "No connection to the server %1 could be made.")
+            .arg(host);
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CONNECT_ERROR:
+        return QCoreApplication::translate("UpdateCheck",
+                                           "No secure connection to the server %1 could be made.")
+            .arg(host);
+    default:
+        return {};
+    }
 }
 
 // What the callbacks of one request share.
@@ -194,10 +220,16 @@
                     QCoreApplication::translate("UpdateCheck",
                                                 "The version information is larger than 1 MiB.")};
         // Any other failure: curl's detailed message when it wrote one, else the generic text for
-        // the code.
+        // the code. A connection failure is first told in the program's own words, with the host
+        // of this hop, which after a redirect need not be the one first asked.
         if (code != CURLE_OK) {
-            const QString text = QString::fromUtf8(detail).trimmed();
-            return {{}, text.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : text};
+            QString text = QString::fromUtf8(detail).trimmed();
+            if (text.isEmpty())
+                text = QString::fromUtf8(curl_easy_strerror(code));
+            const QString opening = connectionProblem(code, url.host());
+            if (!opening.isEmpty())
+                text = opening + QLatin1Char(' ') + text;
+            return {{}, text};
         }
         if (status >= 300 && status < 400) {
             char* next = nullptr;
